When a dialog disables or hides the control that has the keyboard focus, nothing moves the focus to another control, so the user may have to reach for the mouse. The configuration dialog can do this to its own OK button. When the focused control is disabled or hidden, the focus should go to the next usable control in tab order, if there is one. When the first control is usable again and the focus still waits on a push button, it should return, so that Enter doesn't press the wrong button. It must not be pulled out of a text field, and an inactive dialog must not be activated.

EnableItem and ShowItem are thin today. Each looks the control up and, when it exists, calls EnableWindow or ShowWindow on it. Neither asks whether that control has the keyboard focus. Windows doesn't pass the focus to the next control when the focused one is disabled, so key presses no longer reach a control that can act on them. For a hidden control, the present line leaves the focus entirely to the system.

This matters because enabling and disabling is not a one-time step at start-up. The configuration dialog calls EnableItem(IDOK, update.okEnabled) from a state that is read once a second, so OK can be disabled while the user is resting on it. The status window also enables and disables controls by number. A fix inside the two helpers serves these dialogs without any change to their calls.

The first half is to move the focus before the control becomes unusable. GetNextDlgTabItem gives the next tab stop that is visible and enabled, starting from the control in question. If it returns the same control, or null, there is nowhere to go, and I leave the focus alone. The move has to come before EnableWindow or ShowWindow, because afterwards GetFocus may no longer name the control, and I could not tell that it had held the focus.

I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. With SetFocus the dialog manager does not update the default button, so two buttons can end up with the heavy border, or none. WM_NEXTDLGCTL does the same work as the Tab key, including the selection of the text in an edit field that receives the focus.

Moving the focus away is not enough, and on its own it would introduce a hazard. Suppose OK has the focus, the next tab stop is a Cancel button, and one read fails. OK is disabled and Cancel gets the focus. A second later OK is enabled again, but Enter now presses Cancel, because a focused push button takes Enter for itself. So the dialog has to remember which control lost the focus and return it when that control is usable again.

The opposite mistake is to return the focus too eagerly. If the replacement is a text field, the user may be typing there when OK becomes enabled, and the focus must not jump away. A text field normally leaves Enter to the default button, so there is no hazard to repair in that case. I therefore ask the replacement for its WM_GETDLGCODE answer and return the focus only when it reports itself as a push button. If the focus has meanwhile gone to some other control in the dialog, the user has chosen that control, and I just drop the record.

The record needs a place to live. A member of Dialog would be natural, but it would change the class declaration for something that only two helpers use. A static variable would mix up several dialogs that are open together. Window properties on the dialog window fit better: they belong to one window, and the helpers already know that window. Properties should be removed before their window goes away, and the WM_NCDESTROY branch of DialogProc, which already clears the DWLP_USER slot and window_, is the right place for that.

Take the values through the OK example. Under the present lines, EnableItem(IDOK, false) calls EnableWindow with FALSE and nothing else; a later EnableItem(IDOK, true) calls it with TRUE, and the focus is never set. Under the new lines, the first call records OK as the owner and Cancel as the stand-in, focuses Cancel and then disables OK. The second call enables OK, finds the focus on Cancel, clears the record and focuses OK. If the next tab stop were an edit field, the second call would clear the record and leave the focus in the field.

Several controls may be disabled one after another. If OK passes the focus to an Apply button and Apply is disabled next, the focus moves on to Cancel. The owner should then still be OK, because that is where the user was. So when the control losing the focus is itself the stand-in, I keep the recorded owner and replace only the stand-in. Enabling Apply again does nothing to the focus, while enabling OK brings it back.

An inactive dialog needs care, because setting the focus inside it would activate it and interrupt whatever the user is doing. GetFocus returns null or a window outside the dialog in that case. When a control is disabled, the test for holding the focus fails, and nothing is moved or recorded. When a recorded control is enabled, the record is kept but not acted upon, so a later EnableItem or ShowItem call can still return the focus once the dialog is active. In the configuration dialog such a call probably follows within a second.

Two smaller cases shape the conditions. A combo box with an edit field keeps the focus in that child window, so comparing GetFocus with the control alone would miss it, and I also test IsChild. A control can also be both hidden and disabled, so the return waits until it is enabled and visible, whichever call comes last. GetFocus only knows the calling thread's focus, so a call from another thread changes the control as before and moves nothing.

For callers, a missing control is still ignored, and a control without the focus is enabled, disabled, shown or hidden just as today. What is new is that a focus move can produce the usual notifications, such as EN_KILLFOCUS, while EnableItem or ShowItem is still running. Handlers that respond to those with their own EnableItem calls would be nested. I expect this to be harmless, since the user's Tab key causes the same notifications, but the dialogs' WM_COMMAND handling should be checked for it.

A test should open an active dialog with OK, a push button and an edit field. It should disable OK while it is focused and expect the focus on the next tab stop, then enable OK and expect the focus back. It should repeat this with the edit field as the next tab stop and expect the focus to stay there, and again with the user moving on in between. Hiding and showing deserves the same round trip, and so does a chain of two disabled buttons. One more case should enable a control in an inactive dialog and check that the dialog does not become active.

@@ -4,10 +4,68 @@
  * window's DWLP_USER slot at WM_INITDIALOG, sends each later message to the object's OnMessage,
  * and clears both links at WM_NCDESTROY. modal_ decides whether End uses EndDialog or
  * DestroyWindow, and most helpers do nothing, or return empty, when the control is missing.
+ * EnableItem and ShowItem keep the keyboard usable: a control that is disabled or hidden while it
+ * has the focus hands it to the next tab stop, and may get it back once it is usable again.
  */
 #include "platform/win32/ui/dialog.h"
 
 namespace orlix {
+
+namespace {
+
+// Properties of a dialog window whose focus was moved off a control that became unusable: the
+// control that lost the focus, and the one that was given it instead.
+constexpr const char* kFocusOwnerProperty = "OrlixFocusOwner";
+constexpr const char* kFocusStandInProperty = "OrlixFocusStandIn";
+
+void ForgetFocusOwner(HWND window) {
+  RemovePropA(window, kFocusOwnerProperty);
+  RemovePropA(window, kFocusStandInProperty);
+}
+
+// WM_NEXTDLGCTL instead of SetFocus, so that the dialog manager updates the default button too.
+void MoveFocus(HWND window, HWND item) {
+  SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+}
+
+// A focused push button takes Enter for itself; other controls leave it to the default button.
+bool IsPushButton(HWND item) {
+  const LRESULT code = SendMessageA(item, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Called before the item is disabled or hidden: if it has the focus, the next tab stop gets it.
+void TakeFocusFrom(HWND window, HWND item) {
+  const HWND focus = GetFocus();
+  // A combo box has the focus in its edit field, which is a child of the item.
+  if (focus == nullptr || (focus != item && !IsChild(item, focus))) return;
+  const HWND next = GetNextDlgTabItem(window, item, FALSE);
+  // The search comes back to the item itself when there is no other usable tab stop.
+  if (next == nullptr || next == item) return;
+  // When a stand-in becomes unusable as well, the focus still belongs to the first control.
+  if (item != GetPropA(window, kFocusStandInProperty)) {
+    SetPropA(window, kFocusOwnerProperty, item);
+  }
+  SetPropA(window, kFocusStandInProperty, next);
+  MoveFocus(window, next);
+}
+
+// Called after the item was enabled or shown: if it had lost the focus to a push button that
+// still has it, the item gets it back, so that Enter does not press the stand-in.
+void GiveFocusBackTo(HWND window, HWND item) {
+  if (item != GetPropA(window, kFocusOwnerProperty)) return;
+  if (!IsWindowEnabled(item) || !IsWindowVisible(item)) return;
+  const HWND focus = GetFocus();
+  // Setting the focus in an inactive dialog would activate it, so the record waits for a later
+  // call.
+  if (focus == nullptr || !IsChild(window, focus)) return;
+  const bool onStandIn = focus == GetPropA(window, kFocusStandInProperty);
+  ForgetFocusOwner(window);
+  // The user may have moved on, or may be typing in the stand-in; the focus then stays.
+  if (onStandIn && IsPushButton(focus)) MoveFocus(window, item);
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
   // A modeless dialog that outlives its object would call into freed memory.
@@ -63,7 +121,12 @@
 }
 
 void Dialog::EnableItem(int id, bool enabled) const {
-  if (HWND item = Item(id)) EnableWindow(item, enabled ? TRUE : FALSE);
+  HWND item = Item(id);
+  if (item == nullptr) return;
+  // The focus leaves while the item is still usable, and returns only once it is usable again.
+  if (!enabled) TakeFocusFrom(Window(), item);
+  EnableWindow(item, enabled ? TRUE : FALSE);
+  if (enabled) GiveFocusBackTo(Window(), item);
 }
 
 bool Dialog::ItemEnabled(int id) const {
@@ -72,7 +135,12 @@
 }
 
 void Dialog::ShowItem(int id, bool shown) const {
-  if (HWND item = Item(id)) ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
+  HWND item = Item(id);
+  if (item == nullptr) return;
+  // The same order as in EnableItem.
+  if (!shown) TakeFocusFrom(Window(), item);
+  ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
+  if (shown) GiveFocusBackTo(Window(), item);
 }
 
 std::string Dialog::LoadText(int id) const {
@@ -112,6 +180,8 @@
   // Unbound after the last message, so Window() then returns null and End and the destructor leave
   // the window alone.
   if (message == WM_NCDESTROY) {
+    // A window's properties have to be removed before the window is gone.
+    ForgetFocusOwner(window);
     SetWindowLongPtrA(window, DWLP_USER, 0);
     self->window_ = nullptr;
   }
